Loading the game scene settings hides some faults until others are fixed. A colour palette reports just its first malformed colour, and hint prices that do not rise go unmentioned while another hint field fails to read. Designers should see these faults together in one load.

Two reads give up too early. In the palette loop, the first entry that ParseHexColor refuses gets its error and the function returns at once, so later entries are never looked at. In the hint ladder, one condition tests the three prices and the three durations together and returns before the price comparison whenever any of the six is empty. A missing moveSeconds therefore silences a fault in prices that were read perfectly well. The result is still correctly refused, but the designer has to fix one fault and load again to learn of the next.

For the palette I keep a complete flag, continue past a bad entry and return nothing after the loop if the flag was cleared. The comment there already names ReadGradient as the reader that carries on, so this brings the two into line. With "FF0000", "12345", "GG0000", the present lines report index 1 and stop; the new ones report indexes 1 and 2. A palette with one bad colour gives the same single error as before, and good colours keep their order.

For the hints, the durations now only decide the starting value of usable, and the loop skips a price that was not read, marking the ladder unusable. The floor can no longer dereference prices[i - 1] blindly, so I carry the last price that was read in previous, starting at 0, which keeps the first floor at 1. Prices 10, 10, 30 without moveSeconds now also yield "expected a price of at least 11 coins, found 10" for ringPrice. With outlinePrice 20, ringPrice missing and movePrice 15, movePrice is refused against a floor of 21. Ignoring prices after a gap would be simpler, but it would hide a fault that is certain whatever the missing price turns out to be.

A skipped price needs no further error, because JsonReader records one when a required field cannot be read. The settings are still filled only after the usable check, so all the dereferences there stay safe. Tests should pin down two bad colours in one palette, a missing duration beside prices that do not rise, and a missing middle price with a last price below the first. Each should check that nothing is returned. Any existing test that compares a full error list for a file with several such faults still has to be checked.

@@ -120,19 +120,24 @@
   const auto ringSeconds = hints->ReadNumber("ringSeconds", FieldPresence::Required, kSeconds);
   const auto moveSeconds = hints->ReadNumber("moveSeconds", FieldPresence::Required, kSeconds);
   hints->ReportUnknownFields();
-  // The three prices are tested one by one, and the loop below dereferences each of them. A
-  // further step therefore needs a name in kPrices and a test here.
-  if (!prices[0] || !prices[1] || !prices[2] || !outlineSeconds || !ringSeconds || !moveSeconds) return std::nullopt;
-  bool usable = true;
+  // A failed read has left its own error and makes the ladder unusable, but the prices that were
+  // read are still judged, each against the last one read before it.
+  bool usable = outlineSeconds && ringSeconds && moveSeconds;
+  int previous = 0;
   for (std::size_t i = 0; i < kPrices.size(); ++i) {
+    if (!prices[i]) {
+      usable = false;
+      continue;
+    }
     // The first price must be at least 1 and each later one at least a coin above the one before.
     // With 10, 10, 30 the second is refused (its floor is 11) and the third passes. A refused
     // price still sets the next floor, so each step is judged against what is written.
-    const int floor = i == 0 ? 1 : *prices[i - 1] + 1;
+    const int floor = previous + 1;
     if (*prices[i] < floor) {
       hints->AddError(kPrices[i], fmt::format("expected a price of at least {0} coins, found {1}", floor, *prices[i]));
       usable = false;
     }
+    previous = *prices[i];
   }
   if (!usable) return std::nullopt;
   HintSettings settings;
@@ -181,8 +186,9 @@
     return std::nullopt;
   }
   std::vector<engine::Color> palette;
-  // The order of the entries is kept, as circles take their colours by number. Reading stops at
-  // the first bad entry, unlike in ReadGradient, so a palette reports one bad colour at a time.
+  // The order of the entries is kept, as circles take their colours by number. A bad entry does
+  // not end the loop, as in ReadGradient, so one load reports every bad colour of the palette.
+  bool complete = true;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const std::optional<engine::Color> color = ParseHexColor((*entries)[i]);
     if (!color) {
@@ -190,10 +196,12 @@
       group->AddError(fmt::format("{0}[{1}]", key, i),
                       fmt::format("expected a colour of six hexadecimal digits \"RRGGBB\", found \"{0}\"",
                                   (*entries)[i]));
-      return std::nullopt;
+      complete = false;
+      continue;
     }
     palette.push_back(*color);
   }
+  if (!complete) return std::nullopt;
   return palette;
 }
 
